After a clearing has committed, the shared login state is read again. If reading the settings fails, the operator still sees a plain "删除完成！" and works on with old values. If reading the operator fails, the error escapes and the success message never appears. The closing message should confirm the deletion in both cases, ask the operator to sign in again and give the reason.

By the time `afterClearing` runs, the deletion is committed, so a failure there must not look like a failed clearing. The present code respects that only in part. Its `try` block encloses `loadSystemSettings()` alone, and the handler discards the `SqlError`. The operator fields, such as `state.roleSn`, are filled from the query `q` above that block, so an error from the query leaves `afterClearing`, and `runClearing` calls it without a handler of its own.

Take a settings read that fails with the message "disk I/O error". Today the error is dropped and `platform::info(doneText())` shows "删除完成！", although the settings in memory may still be the ones from before the clearing. Take the same message from the operator query under `Mode::DeleteEverything`. Today the exception passes the `platform::info` call, so the operator is never told that the data is gone, and `Outcome::Cleared` is never returned. With the change, both inputs give one box: "删除完成！", then "登录状态未能刷新，请退出程序后重新登录。", then "disk I/O error". In both cases `runClearing` goes on to return `Outcome::Cleared`.

I move the refresh into a local function, `refreshLoginState`, that lets `SqlError` through, and `runClearing` catches it and picks the closing text. Showing the notice inside `afterClearing` would be shorter, but then the warning would come up before the box that says the deletion is complete. Returning `Outcome::Failed` would be wrong, because the clearing did succeed. I also leave `result.error` unset here, since an error next to `Outcome::Cleared` could mislead a caller; the reason is in the box instead. Signing in again is sound advice because the sign-in presumably reads both the operator and the settings afresh.

`afterClearing` is declared for other code, so it keeps its signature and becomes a wrapper that swallows any `SqlError` from the refresh. That is a small difference for a direct caller: a failed operator query used to propagate from it and now does not, which matches how it already treats a settings failure. When the operator query fails, `loadSystemSettings()` is not attempted. I accept that, because both reads probably use the same connection and the message sends the operator back to the sign-in anyway. If the settings read fails after the operator was read, the new operator values remain in the state. Exceptions of other types still propagate as before.

The successful path has to stay as it is: one box with exactly `doneText()`, shown after the refresh, which the existing clearing tests already expect. A new test should make the settings unreadable after a clearing and check that a single box begins with `doneText()` and ends with the driver's message, and that the outcome is `Cleared`. A second test should do the same for the operator query under `Mode::DeleteEverything`, where it should also pin down that no exception leaves `runClearing`.

@@ -51,7 +51,16 @@
   tx.commit();
 }
 
-void afterClearing(Mode mode) {
+namespace {
+
+// The closing message when the data is gone but the login state could not be read again.
+QString doneButStaleText(const QString& reason) {
+  return doneText() + QStringLiteral("\r\n\r\n登录状态未能刷新，请退出程序后重新登录。\r\n\r\n") + reason;
+}
+
+// Reads the operator (after DeleteEverything) and the settings again; raises SqlError when the
+// database cannot be read.
+void refreshLoginState(Mode mode) {
   LoginState& state = loginState();
   if (mode == Mode::DeleteEverything) {
     // The tables were just rebuilt, so the signed-in operator may be gone; the first row by id
@@ -65,10 +74,14 @@
       state.roleSn = q.str(2);
     }
   }
-  // The deletion is already committed here. An error let through would escape runClearing, whose
-  // try block covers only clearAccountSet, and doneText would never be shown.
+  loadSystemSettings();
+}
+
+}  // namespace
+
+void afterClearing(Mode mode) {
   try {
-    loadSystemSettings();
+    refreshLoginState(mode);
   } catch (const SqlError&) {
   }
 }
@@ -114,8 +127,14 @@
     result.error = e.message();
     return result;
   }
-  afterClearing(mode);
-  platform::info(doneText());
+  // The deletion is already committed here, so a failed refresh changes only the closing message.
+  QString closingText = doneText();
+  try {
+    refreshLoginState(mode);
+  } catch (const SqlError& e) {
+    closingText = doneButStaleText(e.message());
+  }
+  platform::info(closingText);
   result.outcome = Outcome::Cleared;
   return result;
 }
